Setting an INI value only works on files written without blanks. A line such as `EnableTestTools = 0` is not taken as the key, so setting it leaves the old line and adds a second one. An indented `[Debug]` line is not found as the section, nor does an indented header end the section before it. Spaces and tabs around a key name or a header line should make no difference. The first matching header and key line should be used, with the key line rewritten as plain `key=value`. Otherwise a scenario may run with the old setting.

`WithIniValue` is how scenarios prepare settings, for example `EnableTestTools` in `Debug` or `Directbysell` in `Parameter`. It compares raw lines. A header must equal `[section]` apart from case, and a key line must begin with the key followed directly by the equals sign. The comment in the loop even says that `key = 1` does not count as the key. That is stricter than INI files usually are, because the Windows profile functions ignore blanks around key names.

Take the text `[Debug]`, `EnableTestTools = 0`, with `EnableTestTools` to be set to 1. At present the lowered line starts with `enabletesttools =`, not `enabletesttools=`, so `rfind` does not return 0 and `done` stays false. The key is then treated as missing, and the section ends up with both `EnableTestTools = 0` and `EnableTestTools=1`. A reader that takes the first match, as the program probably does, still sees 0. With the new comparison the name before the equals sign is trimmed to `EnableTestTools`, the line matches, and it becomes `EnableTestTools=1` with no second line.

Headers have the same weakness twice over. An indented `[Debug]` never equals the lowered header, so `i` reaches `lines.size()` and a second section is written. The end of a section is also judged by the first character alone, so a header with a leading space does not stop the loop. For `[Debug]`, `A=1`, ` [News]`, `URL=x`, setting `URL` in `Debug` runs on into the next section and overwrites the `URL` that belongs to `News`. With trimming, the loop stops at ` [News]`, leaves that `URL` alone, and the entry is added under `Debug`.

I could loosen the prefix test by also accepting the key followed by a space and an equals sign, but that covers one spelling and misses tabs, several blanks and indentation. Normalising every line while the text is split would make matching trivial, yet it would rewrite lines that nobody asked to change, and the caller gets the whole text back. So I trim only for the comparison and leave the stored lines as they are. The matched key line is the exception: it is replaced whole by `entry`, as it is today.

The key test goes into a small helper, `SetsKey`. It looks for the first equals sign and rejects a line without one, so a bare word equal to the key is still not an entry. It compares the entire trimmed name, so `QuoteBoardWidth = 3` does not match `QuoteBoard`. The key passed in is trimmed too, so stray blanks in it cannot prevent a match. A commented line such as `;QuoteBoard = 1` keeps its semicolon in the name and stays unmatched.

`Trimmed` strips spaces and tabs explicitly instead of calling `std::isspace`, whose answer depends on the locale. That matters because INI text here may hold GBK bytes, and a space or a tab is never the second byte of a GBK character. A line of blanks trims to an empty string, for which `rfind('[', 0)` does not return 0, so it does not end a section, just as an empty line does not today.

`SetsKey` needs the lowering that both `WithIniValue` and `FindTreeFile` define as a local lambda. A third copy would be silly, so one `Lower` in an unnamed namespace serves all of them. `FindTreeFile` still compares the same lowered file names. One difference can be noticed: if a section holds `Key = 1` and later `key=2`, the first line is now rewritten instead of the second. If an indented header precedes an identical plain one, the indented one is now chosen. Both follow the rule of taking the first match.

A test should pin down the spaced key being replaced without a duplicate, the same with tabs and indentation, an indented header being found, and an indented header ending the previous section. It should also check that a longer key sharing the prefix is left alone, and that other lines written with blanks come back with those blanks. Text already written as plain `key=value` should give the result it gives now.

@@ -10,6 +10,31 @@
 #include "tests/support/TempFolder.h"
 
 namespace harness {
+
+namespace {
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The text without the spaces and tabs at its ends. Neither byte occurs
+// inside a GBK character.
+std::string Trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a line that gives key a value: the name before the first = is
+// the key, in any case and with any spaces or tabs around it.
+bool SetsKey(const std::string &line, const std::string &key) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  return Lower(Trimmed(line.substr(0, equals))) == Lower(Trimmed(key));
+}
+
+}  // namespace
 
 // Sets key=value in the first [section] of an INI text (CRLF lines), adding
 // the key or the section when missing.
@@ -26,14 +51,10 @@
     lines.push_back(line);
     at = end + 1;
   }
-  const auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-  };
-  const std::string header = lower("[" + section + "]");
+  const std::string header = Lower("[" + section + "]");
   const std::string entry = key + "=" + value;
   size_t i = 0;
-  while (i < lines.size() && lower(lines[i]) != header) ++i;
+  while (i < lines.size() && Lower(Trimmed(lines[i])) != header) ++i;
   if (i == lines.size()) {
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     lines.push_back("[" + section + "]");
@@ -41,10 +62,10 @@
   } else {
     size_t last = i;
     bool done = false;
-    for (size_t k = i + 1; k < lines.size() && (lines[k].empty() || lines[k][0] != '['); ++k) {
-      // A line matches only when it starts with key= in any case; a line written as "key = 1" does
-      // not count as the key.
-      if (lower(lines[k]).rfind(lower(key) + "=", 0) == 0) {
+    // The next header ends the section, indented or not.
+    for (size_t k = i + 1; k < lines.size() && Trimmed(lines[k]).rfind('[', 0) != 0; ++k) {
+      // A line written as "key = 1" counts as the key too; the plain entry replaces the whole line.
+      if (SetsKey(lines[k], key)) {
         lines[k] = entry;
         done = true;
         break;
@@ -66,18 +87,14 @@
 }
 
 std::filesystem::path FindTreeFile(const RunTree &tree, const std::string &name) {
-  const auto lower = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-  };
-  const std::string wanted = lower(name);
+  const std::string wanted = Lower(name);
   for (const std::filesystem::path &folder : {tree.User(), tree.Zenk()}) {
     std::error_code failed;
     // A folder that cannot be read ends its own search quietly; the user folder is searched before
     // the program folder.
     for (std::filesystem::recursive_directory_iterator it(folder, failed), end; !failed && it != end;
          it.increment(failed))
-      if (it->is_regular_file() && lower(it->path().filename().string()) == wanted) return it->path();
+      if (it->is_regular_file() && Lower(it->path().filename().string()) == wanted) return it->path();
   }
   return {};
 }
